The close button that the prompter window shows over the login screen is put in the top-right corner once, and it does not move when the window is then resized. If the window is made wider, the button is left stranded in the middle. If it is made narrower, the button ends up outside the visible area, although a frameless window depends on it. The button should stay in the top-right corner while the window is resized.

dressForRoute computes the geometry of m_loginClose from m_window->width() at the moment it runs: the button's right edge is 8 pixels from the window's right edge and its top is at y = 8. The button is a plain child widget with no layout behind it, so that x coordinate is fixed until dressForRoute runs again, and it runs for a route change, not for a resize. The prompter window is frameless and has its own resize edges, so the user can easily change its width while the login screen is showing.

Take a button whose sizeHint is 24 by 24 in a window 800 pixels wide. The present lines put it at x = 800 - 24 - 8 = 768. If the user then narrows the window to 420, which is its minimum width, the button stays at 768 and is completely clipped. If the user widens the window to 1200 instead, the button still sits at 768, with 408 pixels of empty space to its right. With the change, the same two resizes put it at 388 and 1168, and y stays 8 in both cases.

What is needed is a reaction to the window's resize events. PrompterWindow declares no eventFilter override, and I want to keep this inside the implementation file, so a small file-local QObject that filters the window's events fits well. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. I considered QWindow::widthChanged, but it depends on the native window handle, and its timing relative to the widget's own width would need checking. A QEvent::Resize sent to the widget arrives when width() already holds the new value. A layout on the host window is not attractive either, because the button floats above the view and should not take part in arranging it.

The filter object is a child of the button, and the button is a child of the window, so the existing ownership cleans up both and Qt drops the filter when its object is destroyed. It is created together with the button, so returning to the login screen later in the same window does not install a second filter. It passes the event on unconsumed, so the window still handles its own resize. It also moves the button while the button is hidden, which is harmless. dressForRoute still places the button before showing it, and both callers share one function so that the margin and the formula cannot drift apart. The position right after the login screen appears is therefore the same as today.

A test should bring the prompter window to the login route, let the queued call run, and then resize the window both narrower and wider. After each resize it should check that loginCloseButton() ends 8 pixels from the window's right edge and has its top at 8. It is also worth checking that a click after a resize still closes the window.

@@ -15,6 +15,7 @@
 #include "prompter/widgets/CaptureNotice.h"
 #include "prompter/widgets/PrompterResizeFrame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
@@ -23,6 +24,45 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+constexpr int kLoginCloseMargin = 8; // from the window's top and right edges
+
+void placeLoginClose(QWidget& close, const QWidget& window)
+{
+    const QSize size = close.sizeHint();
+    close.setGeometry(
+        window.width() - size.width() - kLoginCloseMargin, kLoginCloseMargin, size.width(), size.height());
+}
+
+// Keeps the login screen's close button in the top-right corner while the window is resized. Owned by
+// the button, which is itself a child of the window.
+class LoginCloseKeeper : public QObject {
+public:
+    LoginCloseKeeper(QWidget* close, QWidget* window)
+        : QObject(close)
+        , m_close(*close)
+        , m_window(*window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            placeLoginClose(m_close, m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_close;
+    QWidget& m_window;
+};
+
+} // namespace
 
 PrompterWindowHandle::PrompterWindowHandle(HostWindow* window)
     : m_window(window)
@@ -297,10 +337,10 @@
             close->setAutoRaise(true);
             close->setCursor(Qt::PointingHandCursor);
             connect(close, &QToolButton::clicked, m_window.data(), &QWidget::close);
+            new LoginCloseKeeper(close, m_window);
             m_loginClose = close;
         }
-        const QSize size = m_loginClose->sizeHint();
-        m_loginClose->setGeometry(m_window->width() - size.width() - 8, 8, size.width(), size.height());
+        placeLoginClose(*m_loginClose, *m_window);
         m_loginClose->show();
         m_loginClose->raise();
     } else if (m_loginClose) {
